The report window shows a finished report read-only, but offers no way to look for a word in it. In a long report the user has to scroll and read to reach one heading or name. Add a text search to the panel that holds the printer choice. It should go forwards and backwards, ignore letter case, carry on from the other end of the report, and say so when the text does not occur. Ctrl+F should lead to the search field, and F3 and Shift+F3 should repeat the search. Searching must leave the report and its printouts unchanged.

The panel at the top of this window ends with a stretch after `m_drukarki`, `m_drukuj` and `m_podglad`, so everything on it concerns printing. The signals connected beside `aPowrot` lead to the preview, the font choice and closing. None of these controls helps the user find a place in the text. The report sits in a read-only `QTextEdit`, which can already select and scroll to a passage, so the only things missing are the controls and a small amount of logic.

I keep the feature inside this source file. The class declaration has no member for a search field, and the rest of the program has no reason to know about one. The constructor can therefore create the field and two buttons as locals, and the connected lambdas can capture what they need. The search logic becomes a free function in an unnamed namespace, taking the editor, the text and the direction. This leaves the public interface of `Tf_podglad` untouched.

`QTextEdit::find` is the obvious call, but it searches only from the cursor to one end of the document. To wrap around with it, I would have to move the visible cursor to the start or the end before the second attempt. A failed search would then leave the user somewhere else in the report. `QTextDocument::find` takes a cursor and returns a new one, so both attempts can run without touching the view. Only a real match is handed to `setTextCursor`, followed by `ensureCursorVisible`.

The first attempt starts from the editor's own cursor. When that cursor holds a selection, Qt searches forwards from the selection's end and backwards from its start, so repeating the search moves on instead of finding the same passage again. The second attempt starts from a fresh cursor on the document, which stands at position 0, or from the end of the document when searching backwards. That second attempt covers the whole report, so when it fails too, the text really does not occur in any paragraph.

Take a report of three paragraphs, "Razem 12", "Uwagi" and "razem 7", with the cursor at the start. Today, typing "razem" has nowhere to go, and the user scrolls. With the search in place, the first forward step selects positions 0 to 5, because the default options ignore letter case. The second step selects 15 to 20. The third finds nothing after that, starts again from position 0 and selects 0 to 5. A backward step from there finds nothing before position 0, continues from the end and selects 15 to 20.

Searching the same report for "suma" fails in both attempts. The function then returns false before it reaches `setTextCursor`, so the selection and the scroll position stay as they are. The user learns of it through `komunikat`, the route this window already has to the program's message routine, with the `DALEJ` button and number 0. A number of 0 means that it is not one of the numbered notices, which run from 1 to 26. A silent failure would be worse, since it could not be told apart from a match that is already selected.

An empty field needs its own answer. Pressing F3 before anything has been typed should not produce a message about missing text, and calling `find` with an empty string has no useful meaning. In that case the lambda puts the focus in the field and returns, which invites the user to type. I do not trim the text, because a leading or trailing space can be a deliberate part of what the user is looking for.

Printing is the part that has to stay out of this. A match is shown as the editor's selection, which belongs to the `QTextEdit` cursor and not to the `QTextDocument`. The alternative would be to mark every hit with a character format, but the editor shows the document owned by `m_raport`. Such marks would therefore go into the very text from which pages are laid out, and would appear on paper. With a selection there is nothing to clean up before printing, and the opening comment of the file should say so.

For the keyboard, Enter in the field searches forwards through `returnPressed`. I see no push button in what I am adding, and the new buttons are `QToolButton`s, so they cannot become a dialog's default button. F3 and Shift+F3 are set as shortcuts of the two buttons, which keeps each key and its button on the same path. Ctrl+F has no button, so it gets a `QShortcut` on the window. It focuses the field and selects the old text, so that typing replaces it.

The two buttons show arrows instead of captions. At the user's font size, two Polish captions beside the field would take a good part of the panel, and the window would have to be much wider at its smallest. The tooltips carry the wording together with the keys. Placing the new controls after the stretch puts them at the right edge, away from the printing controls. Because the stretch has a factor and the field has none, spare width goes to the gap and the field keeps its natural size.

The minimum width must follow. `wypelnijDrukarki` now adds up the left edge and the size hints of the printer controls plus 32, and this sum would no longer cover the whole panel. I add the size hint of each search control and 8 pixels for the gap before it. With hints of, say, 150, 24 and 24 pixels, the minimum grows by 222. The calculation stays in the same place, after the list has been filled, so it still follows the longest printer name.

That function needs access to controls which have no member variable. I give the field and the buttons object names in the style this window already uses, such as `SpeedButton1`, and look them up with `findChild`. The names are constants in the unnamed namespace, so the constructor and the width calculation cannot drift apart. A test can reach the same controls by those names without any new accessor.

Two interactions deserve a thought. `pokazRaport` shows a new document from its start, so the next forward search begins at the top of that report, while the typed text stays in the field. The other is that a phrase running across two paragraphs is not found, because `QTextDocument::find` matches within one text block. I accept that, as the search is meant for words and headings, and the message in that case speaks of a paragraph, so it stays true.

A test should fill `raport().dokument()` with the three paragraphs, call `pokazRaport`, set the field's text and click the buttons. It should then read the selection from `RichEditPR31()->textCursor()`: 0 to 5, 15 to 20, and 0 to 5 again, then 15 to 20 for a backward click. For "suma", the scripted answerer should have recorded exactly one question in `zadane`, with an unchanged selection. For an empty field it should have recorded none. Comparing `toHtml()` of the document before and after would pin down that searching leaves the report alone.

@@ -5,6 +5,8 @@
  * while podglad lays out the pages for the current printer, opens the preview on them and gets
  * page ranges back through a callback that ends in drukujNa too. m_biezaca carries the printer
  * choice between these steps.
+ * The panel also holds a text search. A match is only selected in the editor and never formatted
+ * in the document, so searching leaves no trace on screen copies, paper or PDF pages.
  */
 #include "print/tf_podglad.h"
 
@@ -13,11 +15,15 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +37,38 @@
 #include "shell/tf_setfont.h"
 
 namespace velmira {
+
+namespace {
+
+// Object names of the search controls: the constructor gives them, and the width calculation
+// finds the controls by them.
+constexpr const char* POLE_SZUKANIA = "Edit1";
+constexpr const char* SZUKAJ_DALEJ = "SpeedButton3";
+constexpr const char* SZUKAJ_WSTECZ = "SpeedButton4";
+
+// Selects the nearest occurrence of `tekst` after the cursor (before it with `wstecz`), ignoring
+// letter case, and goes on from the other end of the document when there is none. False when no
+// paragraph holds the text; the cursor and the scroll position then stay as they were.
+bool znajdzWRaporcie(QTextEdit* edycja, const QString& tekst, bool wstecz) {
+    QTextDocument* dokument = edycja->document();
+    QTextDocument::FindFlags opcje;
+    if (wstecz) opcje |= QTextDocument::FindBackward;
+    // An earlier match is still selected, and the search starts behind it (or ahead of it), so a
+    // repeated search moves on.
+    QTextCursor znaleziony = dokument->find(tekst, edycja->textCursor(), opcje);
+    if (znaleziony.isNull()) {
+        // A cursor of its own, so that the view does not jump when this attempt fails too.
+        QTextCursor brzeg(dokument);
+        if (wstecz) brzeg.movePosition(QTextCursor::End);
+        znaleziony = dokument->find(tekst, brzeg, opcje);
+    }
+    if (znaleziony.isNull()) return false;
+    edycja->setTextCursor(znaleziony);
+    edycja->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 // The PDF target comes last, so the result has an entry even when no printer is installed, and a
 // real printer is preferred wherever the first entry is taken.
@@ -90,6 +128,24 @@
     h->addWidget(m_drukuj);
     h->addWidget(m_podglad);
     h->addStretch(1);
+    // The search stands at the right edge, apart from the printing controls.
+    auto* pole = new QLineEdit(panel);
+    pole->setObjectName(QString::fromLatin1(POLE_SZUKANIA));
+    pole->setPlaceholderText(QStringLiteral("szukaj"));
+    pole->setToolTip(QStringLiteral("szukaj w raporcie (Ctrl+F)"));
+    auto* dalej = new QToolButton(panel);
+    dalej->setObjectName(QString::fromLatin1(SZUKAJ_DALEJ));
+    dalej->setArrowType(Qt::DownArrow);
+    dalej->setToolTip(QStringLiteral("znajdź następne (F3)"));
+    dalej->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* wstecz = new QToolButton(panel);
+    wstecz->setObjectName(QString::fromLatin1(SZUKAJ_WSTECZ));
+    wstecz->setArrowType(Qt::UpArrow);
+    wstecz->setToolTip(QStringLiteral("znajdź poprzednie (Shift+F3)"));
+    wstecz->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    h->addWidget(pole);
+    h->addWidget(dalej);
+    h->addWidget(wstecz);
     v->addWidget(panel);
 
     m_edycja = new QTextEdit(this);
@@ -107,6 +163,26 @@
     connect(m_podglad, &QToolButton::clicked, this, &Tf_podglad::podglad);
     connect(aCzcionka, &QAction::triggered, this, &Tf_podglad::czcionka);
     connect(aPowrot, &QAction::triggered, this, &QDialog::accept);
+
+    auto szukaj = [this, pole](bool doTylu) {
+        const QString tekst = pole->text();
+        // With nothing to look for, the user is led to the field instead of getting a message.
+        if (tekst.isEmpty()) {
+            pole->setFocus();
+            return;
+        }
+        if (!znajdzWRaporcie(m_edycja, tekst, doTylu))
+            komunikat(QStringLiteral("Żaden akapit raportu nie zawiera tekstu „%1”.").arg(tekst), DALEJ, 0);
+    };
+    connect(pole, &QLineEdit::returnPressed, this, [szukaj] { szukaj(false); });
+    connect(dalej, &QToolButton::clicked, this, [szukaj] { szukaj(false); });
+    connect(wstecz, &QToolButton::clicked, this, [szukaj] { szukaj(true); });
+    auto* skrotSzukania = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    // The old text is selected, so that typing replaces it.
+    connect(skrotSzukania, &QShortcut::activated, pole, [pole] {
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+    });
 
     // oknoCzcionki gets no default here, and until it is set the font command does nothing.
     drukarkiSystemu = [] { return zainstalowaneDrukarki(); };
@@ -153,8 +229,13 @@
     m_aPodglad->setEnabled(jest);
     // With AdjustToContents the size hint of the combo box follows its longest name, so the
     // minimum width is worked out after the list has been filled.
+    // The search controls share the row; each brings its own width and the gap before it.
+    int szukanie = 0;
+    for (const char* nazwa : {POLE_SZUKANIA, SZUKAJ_DALEJ, SZUKAJ_WSTECZ}) {
+        if (const auto* w = findChild<QWidget*>(QString::fromLatin1(nazwa))) szukanie += w->sizeHint().width() + 8;
+    }
     setMinimumWidth(m_drukarki->geometry().left() + m_drukarki->sizeHint().width() + m_drukuj->sizeHint().width() +
-                    m_podglad->sizeHint().width() + 32);
+                    m_podglad->sizeHint().width() + szukanie + 32);
 }
 
 void Tf_podglad::showEvent(QShowEvent* e) {
